Make the boss music tests fail cleanly and prove what they claim. If the scene comes up without a music manager, the fixture calls through a null pointer before any test reaches its null check, so the run crashes instead of reporting a failure. The tests also reach bosses through pointers that may be stale if a boss disappears too early. The test for a boss removed without dying passes even if that boss is still in the scene. We want these situations reported as failed checks, and each test should start with the level track confirmed as playing.

The fixture constructor takes `MusicManager::GetInstance()` into `music` and then calls `music->SwapMusic(level)` a few lines later. `GetInstance` is documented to return null when no manager lives. Each test opens with `ASSERT_NE(music, nullptr)`, which looks like protection against that case. However, the constructor has finished by the time a test body starts, so the null pointer has already been used and the assertion cannot help.

Take a scene in which the manager does not come up, so `music` is null. Under the present lines `SwapMusic` is called through null, which is undefined behaviour and most likely ends the whole test program. Under the new lines the same null reaches `ASSERT_NE` before anything uses it, and the test fails with a message saying that the scene text should bring a manager.

The check cannot simply move up into the constructor, because a fatal googletest assertion returns from the enclosing function and a constructor cannot contain one. `SetUp` is the hook meant for this: a fatal failure there also makes googletest skip the test body. So I move the instance look-up, the null check and the swap there, and leave the engine and scene construction where it is. The null check at the top of each test then becomes redundant, since no body runs with a null `music`.

`SetUp` is also the right place to confirm the starting state. The present comment says that each test begins with the level track as the current music, but nothing verifies it. Two of the tests end by expecting that track back, so if the first swap quietly did nothing, the failure would show up much later and look like a fault in the boss component. Asserting `Playing() == level` right after the swap puts the failure where its cause is. The manager declares no `Update` of its own, so the swap probably takes effect at once and needs no extra frame.

The second weakness is how the tests hold a boss. `Boss()` returns a raw `ZAREnemy*` after running a frame, and the tests then go through `e->gameObject()` or `second->gameObject()`. In the two-boss test, `second` is dereferenced after 30 further frames, even inside the expectation that is supposed to find out whether the second boss is still there. If a regression removed both bosses, that expectation would read freed memory instead of failing.

I make `Boss()` return the `GameObject*` and add a `Lives` helper, which looks for that address among the active objects tagged "Enemy". It only compares addresses and never follows the pointer, so it is safe to ask about an object that has gone. An address could in principle be reused, but the objects these tests tag as "Enemy" are the ones `Boss()` creates, and no test calls `Boss()` again after a boss has gone. Keeping a `SlotId` and resolving it through the engine would also work, but every use would then need a resolve step and a null check, which is more ceremony than three short tests need.

The fatal hit followed by 30 frames occurs three times, so it becomes one `Kill` helper. It asserts that the boss still lives before it sends `ChangeHealth` with -20. That assertion returns only from `Kill`, not from the calling test, and this is acceptable because the expectations after each call compare pointers and tracks without dereferencing a boss. The health of 10, the shield of 0, the damage and the frame count all stay as they are, so the tested scenario does not change.

The third weakness is in the test for a boss removed without dying. It calls `Destroy`, runs two frames and expects the boss track to be playing. Suppose `Destroy` did nothing: the boss would still be in the scene with its track on, `Playing() == boss` would be true, and the test would pass without exercising a removal at all. With the new lines, `EXPECT_FALSE(Lives(enemy))` fails in that situation. Destruction is deferred to the end of the frame, so two frames are enough for the check to hold when the engine works.

In the two-boss test, the comparison with `engine.Find("Boss")` stays, because both objects share the name and the address tells which one is found. Its comment claims more than it shows, though: `Find` returns one object, so the absence of the first boss follows only from look-up order. A direct `EXPECT_FALSE(Lives(first))` states it plainly, and the same check after the second kill confirms that the level track comes back with no boss left.

All the existing expectations about tracks and look-ups remain, and the null check on `music` now runs once per test, ahead of its first use. The only new dependency is `<algorithm>` for `std::find`. The tests should still pass with the program as it stands, because the added checks spell out conditions that the present scenarios already assume.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -58,16 +59,22 @@
             {"type": "MusicManager", "fields": {"levelMusic": ["levelTune"]}}]}]})", "GameScene.json", "GameScene"));
         engine.Step(0.0f);
         engine.Run(1, kMusicFrame);
+    }
+    ~BossMusicTest() override { std::filesystem::remove_all(dir); }
+
+    // Not in the constructor: only here does a fatal failure keep the test body from running.
+    void SetUp() override {
         music = MusicManager::GetInstance();
+        ASSERT_NE(music, nullptr) << "the scene text brings a MusicManager";
         // The source has playOnAwake off, so the level track is put on by hand here and each test
         // begins with it as the current music.
         music->SwapMusic(level);
+        ASSERT_TRUE(Playing() == level) << "the level track plays before any boss comes";
     }
-    ~BossMusicTest() override { std::filesystem::remove_all(dir); }
 
     // With 10 health and no shield, one ChangeHealth of -20 is fatal. The closing frame lets the
     // new components run before the caller reads the music.
-    ZAR::ZAREnemy* Boss() {
+    GameObject* Boss() {
         GameObject* o = engine.CreateObject("Boss");
         o->SetTag("Enemy");
         auto* e = o->AddComponent<ZAR::ZAREnemy>();
@@ -75,7 +82,19 @@
         e->shield = 0;
         o->AddComponent<ZAR::ZARBossMusic>()->bossMusic = AudioClipRef("bossTune");
         engine.Run(1, kMusicFrame);
-        return e;
+        return o;
+    }
+    // Compares addresses only, so it may be asked about a boss that is already gone.
+    bool Lives(const GameObject* o) const {
+        std::vector<GameObject*> enemies;
+        engine.FindGameObjectsWithTag("Enemy", enemies);
+        return std::find(enemies.begin(), enemies.end(), o) != enemies.end();
+    }
+    // The fatal hit, then 30 frames of 0.02 s (0.6 s) for the hit flash and the removal.
+    void Kill(GameObject* o) {
+        ASSERT_TRUE(Lives(o)) << "the boss went before it was hit";
+        o->SendMessage("ChangeHealth", MessageArg(-20.0f));
+        engine.Run(30, kMusicFrame);
     }
     AudioClipRef Playing() const { return music->GetPlayingAudioClip(); }
 
@@ -86,37 +105,33 @@
 };
 
 TEST_F(BossMusicTest, TheBossTrackPlaysWhileItLivesAndTheLevelTrackComesBackAfterItsDeath) {
-    ASSERT_NE(music, nullptr);
-    ZAR::ZAREnemy* e = Boss();
+    GameObject* enemy = Boss();
     EXPECT_TRUE(Playing() == boss);
-    e->gameObject().SendMessage("ChangeHealth", MessageArg(-20.0f));
-    // 30 frames of 0.02 s give 0.6 s.
-    engine.Run(30, kMusicFrame); // the hit flash, then the removal
+    Kill(enemy);
     EXPECT_EQ(engine.Find("Boss"), nullptr);
     EXPECT_TRUE(Playing() == level);
 }
 
 TEST_F(BossMusicTest, ABossRemovedWithoutDyingLeavesItsTrack) {
-    ASSERT_NE(music, nullptr);
-    ZAR::ZAREnemy* e = Boss();
+    GameObject* enemy = Boss();
+    ASSERT_TRUE(Lives(enemy));
     // Destroy bypasses ChangeHealth, so the boss goes while its health is still 10.
-    engine.Destroy(&e->gameObject());
+    engine.Destroy(enemy);
     engine.Run(2, kMusicFrame);
+    EXPECT_FALSE(Lives(enemy));
     EXPECT_TRUE(Playing() == boss) << "the scene closing is not the boss's defeat";
 }
 
 TEST_F(BossMusicTest, TwoBossesAtOnceGiveBackTheLevelTrackWhenTheLastFalls) {
-    ASSERT_NE(music, nullptr);
-    ZAR::ZAREnemy* first = Boss();
-    ZAR::ZAREnemy* second = Boss();
-    first->gameObject().SendMessage("ChangeHealth", MessageArg(-20.0f));
-    engine.Run(30, kMusicFrame);
-    // Both bosses are named "Boss", so comparing addresses is what proves that the first one is
-    // gone and the second is still there.
-    EXPECT_EQ(engine.Find("Boss"), &second->gameObject());
+    GameObject* first = Boss();
+    GameObject* second = Boss();
+    Kill(first);
+    EXPECT_FALSE(Lives(first));
+    // Both bosses are named "Boss", so the address tells which one is found.
+    EXPECT_EQ(engine.Find("Boss"), second);
     EXPECT_TRUE(Playing() == boss) << "the other boss still fights";
-    second->gameObject().SendMessage("ChangeHealth", MessageArg(-20.0f));
-    engine.Run(30, kMusicFrame);
+    Kill(second);
+    EXPECT_FALSE(Lives(second));
     EXPECT_TRUE(Playing() == level);
 }
 
